Dropping the handle of a libcurl form post should be quick and final. Today the destructor joins a worker that notices the stop flag only when curl next calls the progress function. While a service is connecting slowly or stays silent, that can hold the main thread for about a second, which shows as a frozen frame. A result that is already queued also still reaches its callback after the handle is gone. A drop should end the wait for the service promptly, and the callback should not run afterwards. Statuses and curl's error texts should stay the same.

The handle's destructor stores true in the stop flag and then joins the worker thread. The join is necessary, because destroying a joinable `std::thread` ends the program. So the time a caller spends dropping a handle is the time the worker needs to notice the flag, plus the time curl needs to clean up.

The only thing that reads the flag during a transfer is `Progress`, and curl decides when to call it. While data moves, curl calls it often. While nothing moves, libcurl documents that the calls slow down to roughly one per second. A form post mostly consists of quiet time: the request is small, and after it the worker waits for the service to answer. The drop is therefore slowest in the state a transfer is most likely to be in.

Take a service that accepts the connection and then says nothing, with a `timeoutSeconds` of 10, and a handle dropped 2.3 seconds in. Under the present lines the flag becomes true at once, but `curl_easy_perform` is asleep and returns only after its next `Progress` call, up to about a second later. At 60 frames per second that is around sixty missed frames. The posts are meant to keep the frame from waiting, and the newsletter code keeps its handle in a member, `request_`, so destroying or replacing that member is an ordinary way to reach this.

There is a second gap in the same promise. The worker checks the flag once, before it posts to the main-thread queue, and the posted lambda checks only that `done` is not empty. The header says that `done` runs in a later frame unless the handle is dropped first. Suppose a 200 arrives and is queued, and the owner drops the handle before the queue is drained. The present lambda still calls `done` with `ok` true and `status` 200, for a caller that may no longer be there.

For the slow drop, the worker needs a wait that another thread can end. `curl_easy_perform` offers none, but the multi interface does: `curl_multi_poll` sleeps until there is network activity, one of curl's own timeouts is due, or `curl_multi_wakeup` is called. That last function is the one multi call that libcurl allows from a different thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so no newer libcurl is required.

I considered detaching the worker instead of joining it. That makes the drop instant, but it leaves a thread running with a raw pointer to the engine's queue, which could then outlive the engine. The join is what rules that out, so I keep it and make it short. Another option is a single long-lived worker that drives every request through one multi handle. It would save threads, but it needs a job list and a shutdown order of its own, and neither helps with the problem here. One thread per transfer remains, and only the way it waits changes.

The flag and the wake-up belong together, so I put them in one small class, `StopSignal`, shared by the handle and the worker as the atomic is now. `Set` raises the flag and then wakes the multi handle, if one is registered. `Watch` registers it when the request starts and clears it before cleanup. A mutex covers all of this, because an atomic flag alone could not stop `Set` from calling `curl_multi_wakeup` on a handle that the worker is just freeing.

The ordering needs care in three places. If the drop comes before `Watch`, there is nothing to wake, but the loop tests `IsSet` before its first step and leaves without sending. If it comes between the `IsSet` test and the poll, curl remembers the wake-up and the next `curl_multi_poll` returns immediately. If it comes after `Watch(nullptr)`, the request is already over and the join waits only for cleanup.

With the same silent service and the same drop at 2.3 seconds, `Set` now ends the poll straight away, the loop sees the flag, and `Perform` removes the easy handle and returns. The join then takes as long as curl's cleanup does. One limit remains: if the drop lands during a name lookup, cleanup may still have to wait for the system resolver, depending on how libcurl is built. That wait belongs to libcurl, and these lines neither cause it nor lengthen it.

I pass 1000 ms to `curl_multi_poll` as an upper bound. It does not delay the request's own timeouts, since curl shortens the wait when one of its timers is due sooner. It matters only if the wake-up cannot be delivered, for instance because curl could not create its wake-up socket. The flag is then still read about once a second, which is no worse than today.

Errors have to come out the same way. `curl_easy_perform` returns a `CURLcode`, while the multi interface delivers it in a `CURLMSG_DONE` message. `Outcome` reads that message and passes the code through `curl_easy_strerror`, so a refused connection or a timeout carries the text it has now. The message must be read before `curl_multi_remove_handle`, which discards it. A failure of the multi interface itself is reported through `curl_multi_strerror`. After a success, the response code is still taken from the easy handle, and a 500 still gives "the service answered 500".

The multi handle is created in `Run`, on the worker, and declared before the easy handle. Locals are destroyed in reverse order, so the easy handle goes first and the multi handle, with any connection it keeps, goes last. No connection is closed on the main thread. If either handle cannot be created, the result is the existing "the HTTP client could not start". `Progress` and its three options have no use any more, because the loop reads the flag itself between steps.

For the queued result, the posted lambda captures the shared signal and tests it just before calling `done`. Both the drop and the queue's drain normally happen on the main thread, so nothing can slip between that test and the call. The lock is released before `done` runs, which matters because a callback may well drop its own handle, and that calls `Set` on the same signal. I keep the worker's earlier check too, so a stopped request does not queue anything needlessly.

A test can use a local listening socket that accepts and never answers. Dropping the handle after a short pause should return well under a second, with a generous margin for slow machines, and `done` should not run on a later drain. A second test should wait until the queue is no longer empty, drop the handle, drain, and expect no call. A third should let a short timeout expire with the handle kept, and expect one callback with `ok` false, `status` 0 and a non-empty error, which shows that curl's own timers still work inside the new loop.

@@ -1,10 +1,11 @@
 /*
  * Sends form posts to outside services without blocking the game's frame. PostForm encodes the
- * fields and starts a CurlTransfer, whose worker thread makes one blocking libcurl request and
- * then posts the callback to the engine's main-thread queue. The handle and its worker share an
- * atomic stop flag: the destructor sets it, curl's progress callback reads it and aborts the
- * request, and only then does the join return. The fake client sends nothing; it keeps the
- * callbacks until Answer releases them, oldest first.
+ * fields and starts a CurlTransfer, whose worker thread drives one libcurl request and then posts
+ * the callback to the engine's main-thread queue. The handle and its worker share a StopSignal:
+ * the destructor sets it, which wakes the worker from its wait on the network, and the join
+ * returns once the worker has given the request up. A result still in the queue by then is
+ * dropped. The fake client sends nothing; it keeps the callbacks until Answer releases them,
+ * oldest first.
  */
 #include "platform/HttpClient.hpp"
 
@@ -83,10 +84,37 @@
 
 std::once_flag curlInit;
 
+// Shared by a transfer's handle and its worker: a flag that says the handle is gone, and the multi
+// handle the worker sleeps on while its request runs.
+class StopSignal {
+public:
+    // The flag goes up before the wake-up, so a woken worker finds it set. A wake-up that comes
+    // between two waits is kept by curl and ends the next one at once.
+    void Set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    bool IsSet() const {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
+    // Called with null before the multi handle is cleaned up, so that Set can't wake a freed one.
+    void Watch(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+    bool set_ = false;
+};
+
 class CurlTransfer : public HttpTransfer {
 public:
     CurlTransfer(std::string url, std::string body, double timeout, engine::MainThreadQueue* queue, HttpClient::Done done)
-        : stop_(std::make_shared<std::atomic<bool>>(false)) {
+        : stop_(std::make_shared<StopSignal>()) {
         // Done once per process and before the first worker starts, so that two workers can't race
         // to initialise libcurl.
         std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -97,15 +125,17 @@
             HttpResult r = Run(url, body, timeout, *stop);
             // Once stop is set, a finished request is dropped without a callback. The same happens
             // when no engine existed at PostForm: the request is still sent, but there is no queue
-            // to answer on.
-            if (!stop->load() && queue) queue->Post([done, r] { if (done) done(r); });
+            // to answer on. The signal is read again just before the callback, as the handle may be
+            // dropped after the result is queued and before the queue is drained.
+            if (!stop->IsSet() && queue)
+                queue->Post([done, r, stop] { if (done && !stop->IsSet()) done(r); });
         });
     }
     ~CurlTransfer() override {
-        // The flag must be set before the join, or the join would wait for the whole request or
+        // The signal must be set before the join, or the join would wait for the whole request or
         // its timeout. The join itself is required: destroying a joinable std::thread ends the
         // program.
-        stop_->store(true);
+        stop_->Set();
         if (worker_.joinable()) worker_.join();
     }
 
@@ -113,14 +143,42 @@
     // Claims the whole chunk as handled; a smaller count would make curl fail the transfer. Only
     // the status of an answer is used.
     static std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
-    // A non-zero return makes curl_easy_perform give up with an error code.
-    static int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
-    }
-    static HttpResult Run(const std::string& url, const std::string& body, double timeout, std::atomic<bool>& stop) {
+    // What went wrong with the request, or an empty string. curl reports the end of a request as a
+    // message on the multi handle; a request that was stopped has none.
+    static std::string Outcome(CURLM* multi) {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            return m->data.result == CURLE_OK ? "" : curl_easy_strerror(m->data.result);
+        }
+        return "the request was stopped";
+    }
+    // Runs the request until it ends or stop is set, and returns its Outcome.
+    static std::string Perform(CURLM* multi, CURL* c, StopSignal& stop) {
+        CURLMcode step = curl_multi_add_handle(multi, c);
+        if (step != CURLM_OK) return curl_multi_strerror(step);
+        stop.Watch(multi);
+        while (!stop.IsSet()) {
+            int running = 0;
+            step = curl_multi_perform(multi, &running);
+            if (step != CURLM_OK || running == 0) break;
+            // Sleeps until the network has something, a timeout of curl's is due or stop is set.
+            // The 1000 ms only bound the wait in case a wake-up can't be delivered.
+            step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (step != CURLM_OK) break;
+        }
+        stop.Watch(nullptr);
+        // Read before the handle is removed, which discards its message.
+        std::string error = step != CURLM_OK ? curl_multi_strerror(step) : Outcome(multi);
+        curl_multi_remove_handle(multi, c);
+        return error;
+    }
+    static HttpResult Run(const std::string& url, const std::string& body, double timeout, StopSignal& stop) {
         HttpResult r;
+        // Declared first and so cleaned up last, after the easy handle that ran on it.
+        std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
         std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-        if (!curl) {
+        if (!multi || !curl) {
             r.error = "the HTTP client could not start";
             return r;
         }
@@ -131,8 +189,7 @@
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // curl keeps this pointer and doesn't copy the text, so body must outlive
-        // curl_easy_perform.
+        // curl keeps this pointer and doesn't copy the text, so body must outlive Perform.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -144,23 +201,15 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlTransfer::Discard);
-        // curl calls the progress function only while NOPROGRESS is 0; without this line the stop
-        // flag would go unread during a transfer.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-        const CURLcode code = curl_easy_perform(c);
-        if (code != CURLE_OK) {
-            r.error = curl_easy_strerror(code);
-            return r;
-        }
+        r.error = Perform(multi.get(), c, stop);
+        if (!r.error.empty()) return r;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
         r.ok = r.status >= 200 && r.status < 300;
         if (!r.ok) r.error = "the service answered " + std::to_string(r.status);
         return r;
     }
 
-    std::shared_ptr<std::atomic<bool>> stop_;
+    std::shared_ptr<StopSignal> stop_;
     std::thread worker_;
 };
 
